While Replace All works through a document in slices, the message pane changes only when a replacement is made. In a large document with few occurrences, "Replaced 3" can stand still for a long time, or the pane may show no count at all, and the user cannot tell a long search from a hang.

When the slices have searched for a couple of seconds without a replacement, the pane should keep the count and also say that the search goes on and for how long. The plain count should return when a replacement is made, when the pass ends or fails, and while the run waits for a modal window or a held button. Faster searches should show what they show today.

A slice of Replace All calls RunSlice on the current pass with a deadline of SliceMs, which is 40 ms. It then recomputes ReplaceCount from CountBeforePass and the pass's Steps, and calls ShowCount only if the number differs from countBefore. If the state is Running, it calls WakeIdle and returns. The pane therefore reports replacements, and a slice that finds nothing leaves no trace in it.

That suits a document full of occurrences, because the number moves with nearly every slice. It fails when occurrences are rare. The work file can be close to two gigabytes, since DocLen is an int, and on a slow disk a stretch without a match can last many seconds. During that time the pane keeps its last text. If nothing has been replaced yet, that text is not even a count from this run, because ShowCount has not been called.

The most natural thing to show would be how far the pass has read. CReplaceAllPass keeps that position in ReadTo, which is private, and its public accessors are only Steps, Inputs, Document, Failure and ProgressShown. A percentage would need a wider interface on the pass. The time spent searching is already measurable where the slice runs, and it answers the question the user has, namely whether the program is still working. I settle for time.

I count only the time the slices themselves work, taken from the clock that already starts just before RunSlice. A timer running from the last replacement would also count the time a modal window is open, when no slice runs at all. Summing clock.elapsed() after each slice avoids that. It also leaves out the events handled between slices, so the figure is slightly low. That is harmless for an indication of life.

The pane needs some state between slices: the milliseconds searched so far and the number of seconds last shown. The state cannot go into the application class without changing its header, and this concern belongs to this file alone. I put it in a small class in the anonymous namespace, with one object named CountPane. One object is enough, because there is one message pane and the application holds at most one pass.

All the places that put a count into the pane should go through that object. If one of them wrote the pane directly, the object could believe the searching text was still there, or continue a stretch that a replacement had ended. So ShowCount becomes a member that writes the same "Replaced %1" text and resets both numbers. The single step, the slice, the end of a pass and the failure path all call it.

The threshold is two seconds of searching, in QuietMs. Below it nothing is written that is not written today, which matters because the status bar announces each text and tests can follow those announcements. Above it, the text changes only when the number of whole seconds changes. A slice lasts about 40 ms, so writing the pane after each one would repaint it many times a second for no gain.

Take a document without any occurrence, with each slice working exactly 40 ms. Today ReplaceCount stays 0 and equals countBefore, so the pane is untouched for as long as the pass is Running. With the new behaviour the first 49 slices add up to 1960 ms and also write nothing. The fiftieth reaches 2000 ms, and the pane reads "Replaced 0, still searching (2 s)". The next change comes at 3000 ms.

Now take a run that has made three replacements and then searches for 65 seconds. Today the pane says "Replaced 3" throughout. With the new behaviour it says "Replaced 3, still searching (1 min 5 s)" at that point, since from a minute on the time is split into minutes and seconds. If the next slice finds a fourth occurrence, ShowCount writes "Replaced 4" and the stretch starts again from zero.

Ending the pass needs care. EndReplaceAllPass puts the count back only if ProgressShown says that committing showed its own progress. A short commit after a long search would leave "still searching" in the pane although the pass is gone. The condition must therefore also hold when the searching text is up. For a run that replaced nothing, this leaves "Replaced 0", which is true and better than a stale claim. The failure path already shows CountBeforePass unconditionally, so going through the object is all it needs.

The gate at the start of ReplaceAllStep is the other place where the text could become untrue. It returns without searching while a modal window is active or the left button is down. If the searching text is up at that moment, I put the plain count back but keep the milliseconds. The first quiet slice afterwards then shows the text again with the right total. When the searching text is not up, the gate writes nothing, as today.

Each new pass starts its stretch at zero. Input can end a pass in the middle of a run, and the next one begins at a caret that has possibly moved, so carrying time over would describe a different search. It also means that nothing left over from an earlier run can reach a later one. The cost is that frequent input of that kind delays the text, but then the user already sees the program respond.

A slice that is not Running adds no search time, because the pass is about to end and the count is about to be settled. A slice that finds an occurrence early and then reads on does not count the rest of its time either. With the normal deadline that is a few dozen milliseconds at most, unless a single block is slow to read. I accept this rather than ask the pass when its last match came.

A test should pin down that a short run puts the same texts into pane 0 as before, in the same order, with small limits as well. It should also check that a failed pass still leaves the count from before the pass. The long stretch depends on real working time, so it needs a document and limits that keep the slices busy for over two seconds. Such a test should look for the searching text after a quiet stretch, and for the plain count once the pass has ended.

@@ -19,10 +19,76 @@
 // a tenth of a second and input waits no longer than that.
 constexpr qint64 SliceMs = 40;
 
-void ShowCount(long count)
-{
-    SetMainStatusText(0, QStringLiteral("Replaced %1").arg(count));
-}
+// Slices search this long without a replacement before the pane says that
+// the search goes on: a count standing still any longer looks like a hang.
+constexpr qint64 QuietMs = 2000;
+
+// "5 s", and from a minute on "1 min 5 s".
+QString SearchTimeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What Replace All shows in the message pane: the count and, while a pass
+// reads on without a replacement, how long it has searched for the next one.
+class CCountPane {
+public:
+    // A pass begins: its search starts at a caret that may have moved.
+    void BeginPass()
+    {
+        SearchedMs = 0;
+        ShownSeconds = 0;
+    }
+
+    // Shows the count alone; the time of the next search starts from zero.
+    void ShowCount(long count)
+    {
+        BeginPass();
+        ShowCountText(count);
+    }
+
+    // A slice worked this long and replaced nothing. Only such work counts,
+    // not the time the run waits. The pane changes once a second at most.
+    void AddSearchTime(qint64 workedMs, long count)
+    {
+        SearchedMs += workedMs;
+        const qint64 seconds = SearchedMs / 1000;
+        if (SearchedMs < QuietMs || seconds == ShownSeconds)
+            return;
+        ShownSeconds = seconds;
+        SetMainStatusText(
+            0, QStringLiteral("Replaced %1, still searching (%2)").arg(count).arg(SearchTimeText(seconds)));
+    }
+
+    // The run waits: the pane does not claim a search meanwhile. The time
+    // is kept, and shown again by the next slice that replaces nothing.
+    void Pause(long count)
+    {
+        if (!ShowsSearch())
+            return;
+        ShownSeconds = 0;
+        ShowCountText(count);
+    }
+
+    // Whether the pane says that the search goes on.
+    [[nodiscard]] bool ShowsSearch() const { return ShownSeconds != 0; }
+
+private:
+    static void ShowCountText(long count)
+    {
+        SetMainStatusText(0, QStringLiteral("Replaced %1").arg(count));
+    }
+
+    // The working time of the slices since the last replacement.
+    qint64 SearchedMs = 0;
+    // The seconds the pane shows; 0 while it shows the count alone.
+    qint64 ShownSeconds = 0;
+};
+
+// One for the program: there is one message pane, and one pass at most.
+CCountPane CountPane;
 }  // namespace
 
 void CBytelonApp::EndReplaceAllRun()
@@ -58,7 +124,7 @@
     if (!ReplaceAllActive)
         return;
     ++ReplaceCount;
-    ShowCount(ReplaceCount);
+    CountPane.ShowCount(ReplaceCount);
     // The next step runs once the events that arrived meanwhile are handled.
     WakeIdle();
 }
@@ -69,8 +135,10 @@
         return;
     // As in the design's message loop, no step runs while a modal window
     // holds the input or a button is held (a drag moves the caret).
-    if (QApplication::activeModalWidget() || AfxIsKeyDown(VK_LBUTTON))
-        return;
+    if (QApplication::activeModalWidget() || AfxIsKeyDown(VK_LBUTTON)) {
+        CountPane.Pause(ReplaceCount);
+        return;
+    }
     const CHexAsciiPair& findPair = pReplaceDlg->FindPair;
     const CHexAsciiPair& replacePair = pReplaceDlg->ReplacePair;
     CReplaceAllPass::CInputs inputs;
@@ -95,19 +163,24 @@
         }
         pReplaceAllPass = std::make_unique<CReplaceAllPass>(inputs, ReplaceAllLimits);
         CountBeforePass = ReplaceCount;
+        CountPane.BeginPass();
     }
     const long countBefore = ReplaceCount;
     QElapsedTimer clock;
     clock.start();
     const CReplaceAllPass::EState state = pReplaceAllPass->RunSlice(clock, SliceMs);
+    const qint64 workedMs = clock.elapsed();
     if (state == CReplaceAllPass::EState::Failed) {
         FailReplaceAllPass(std::move(pReplaceAllPass));
         return;
     }
     ReplaceCount = CountBeforePass + pReplaceAllPass->Steps();
-    // The pane changes as the steps' would: when a replacement is made.
+    // The pane changes as the steps' would, when a replacement is made, and
+    // besides while the search for the next one takes long.
     if (ReplaceCount != countBefore)
-        ShowCount(ReplaceCount);
+        CountPane.ShowCount(ReplaceCount);
+    else if (state == CReplaceAllPass::EState::Running)
+        CountPane.AddSearchTime(workedMs, ReplaceCount);
     if (state == CReplaceAllPass::EState::Running) {
         WakeIdle();
         return;
@@ -140,9 +213,10 @@
         return;
     }
     ReplaceCount = CountBeforePass + pPass->Steps();
-    // The count comes back in place of the progress.
-    if (pPass->ProgressShown())
-        ShowCount(ReplaceCount);
+    // The count comes back in place of the progress, be it that of ending
+    // the pass or that of a long search.
+    if (pPass->ProgressShown() || CountPane.ShowsSearch())
+        CountPane.ShowCount(ReplaceCount);
 }
 
 void CBytelonApp::FailReplaceAllPass(std::unique_ptr<CReplaceAllPass> pPass)
@@ -151,7 +225,7 @@
     // the document as it was before the pass.
     const CReplaceAllFailure failure = pPass->Failure();
     pPass.reset();
-    ShowCount(CountBeforePass);
+    CountPane.ShowCount(CountBeforePass);
     EndReplaceAllRun();
     failure.Report();
 }
